The benchmark that loads a busy airport makes its two sample XML files by gluing text fragments together. Quotes are escaped in some fragments, elements are split across adjacent literals, and closing tags are pasted on far from where their elements were opened. A small slip there gives a malformed file that the compiler cannot catch. Make the generation of both files readable, so that the element structure is plain and well-formedness does not depend on hand-matched tags. The files must keep the same elements, attributes, values and order, with no whitespace between elements, so that the benchmark's input stays comparable.

makeAirport prepares two files: the stand file of the airport and the learned file that goes with it. Today both are plain std::string objects named a and l. Each starts with an XML declaration, takes in kMeta, and then grows by += until the last closing tag is appended in the very call that writes the file. Nothing in this code knows that it is producing XML, so the structure exists only in the head of whoever reads it.

The awkwardness is easy to see in the details. The declaration is an ordinary literal with escaped quotes, while the text after it is in raw literals. The publisher parameter is cut in the middle of its element, with name="publisher" at the end of one raw literal and value="Maker" at the start of the next. The parkpositions element is opened in the initialiser of a and closed in the argument of gf_writeFileAtomically, with the whole stand loop in between.

The cost is that a mistake stays silent at compile time. If someone inserts an attribute and drops a quote, or moves the string "</parkpos>" out of the loop, the program still builds and writes a damaged file. The mistake then shows up at best as a load error in the benchmark. It could also show up as stands with fewer options, which would make a timing look better than it is.

The repository already has the right tool. The stand file readers work on pugixml, and foundation/text_files.hpp includes pugixml.hpp itself. Building each file as a pugi::xml_document therefore brings in no new library. I include pugixml.hpp directly all the same, because this file now uses its types by name, and I add sstream for the stream that collects the text.

The files have one unusual property to respect: meta, parameters and parkpositions stand side by side at the top level, with no single root element around them. A pugi::xml_document accepts several element children, so I append the three directly to the document in the present order. Wrapping them in a root would be tidier XML, but it would be a different format, and the loader probably looks for these elements at the top.

I considered keeping text and only cleaning it up, for example with one long raw literal per file and clearer variable names. That would remove the split elements, but the repeated stands and options would still need opening and closing fragments around two nested loops. Matching tags by hand is the real weakness, and only a tree takes that job away from the author.

The other candidate is gf_saveXml, which saves a document through a temporary file. Its declaration does not say which formatting it uses, and indentation would put whitespace around 76,800 opt elements, which the parser would then have to skip. That could shift the load benchmark for a reason unrelated to the loader. So a small function, writeStandFile, serialises with pugi::format_raw and passes the text to gf_writeFileAtomically, the function that writes both files now.

With format_raw, pugixml writes its own XML declaration and puts neither line breaks nor indentation between elements. I therefore expect the output to match the present text very closely, and probably byte for byte. What I rely on is slightly weaker: the same elements, with the same attributes and values in the same order, and no whitespace text between them.

Take the stand with s equal to 33. The present format call gives a parkpos with id G033, latitude 51.470400, longitude -0.449400, heading 90, radius 22, and false for both cargo and ramp. In the new code the id and the two coordinates still come from skh::format with the same {:03} and {:.6f} specifications, because pugixml's own conversion of a double would not promise six decimals. Heading and radius are assigned as ints and the two flags as bools, which pugixml writes as 90, 22 and false.

Now take the option with i equal to 9 on that stand, and suppose first is 43, the largest value that rng() % 44 can give. The present line writes reg R33-9, day 3 and hh 43,44,45. The new code writes the same three values, with hh formatted as one text and day assigned as an int. The call to rng stays where it is, once per option, so the generated sequence of half-hours does not move.

The shared parts become two small functions. appendNameValue writes an element with a name and a value, which is the shape of both the info elements and the parameter elements. appendMeta writes the author, date and version entries that kMeta holds today, so that constant has no use left. The meta block matters for more than looks, since a learned file without one is refused by the merge.

Escaping is a side benefit. If a later change set the publisher to a text with an ampersand, such as Maker & Son, the present literal would put the bare character into the file and make it malformed. The document would write it as &amp; instead. None of the current values contains such a character, so nothing in the files changes for that reason today.

The lifetime of the formatted texts needs a thought, because c_str() is called on temporaries. Each temporary lives until the end of its full expression, and the assignment copies the characters into the document before that, so this is safe. The trees cost more memory than the strings while they are built, but both documents are local to makeAirport and are released when it returns. The set-up gets somewhat slower, and it probably lies outside the timed loop.

No interface changes, and the paths, the learned folder and the call to gf_setParkAirport stay as they are. A check worth doing is to parse the files from the old and the new code and compare the two trees. Each file should hold 512 parkpos elements, and each learned one should hold 150 opt children. The airport file should carry three parameters and the learned file only airport_name. Comparing the attributes in order as well would pin down the number formats.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <pugixml.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "airports/airport.hpp"
@@ -25,8 +27,6 @@
 using namespace skh;
 
 constexpr int kStands = 512;
-constexpr const char* kMeta =
-    R"(<meta><info name="author" value="a"/><info name="date" value="d"/><info name="version" value="v"/></meta>)";
 
 // The program folder of the benchmark, the current folder while the
 // benchmarks run.
@@ -35,33 +35,83 @@
     fs::current_path(folder.path());
 }
 
-// The airport's stand file and learned file, written anew.
+// Appends one element with a name and a value: an "info" of the meta block or
+// a "parameter" of the parameters.
+void appendNameValue(pugi::xml_node parent, const char* element, const char* name, const char* value) {
+    pugi::xml_node node = parent.append_child(element);
+    node.append_attribute("name") = name;
+    node.append_attribute("value") = value;
+}
+
+// Appends the meta block that both files start with; a learned file without
+// one is refused.
+void appendMeta(pugi::xml_document& doc) {
+    pugi::xml_node meta = doc.append_child("meta");
+    appendNameValue(meta, "info", "author", "a");
+    appendNameValue(meta, "info", "date", "d");
+    appendNameValue(meta, "info", "version", "v");
+}
+
+// Writes the document without line breaks and indentation, so that the load
+// is timed on the elements and not on whitespace between them.
+void writeStandFile(const pugi::xml_document& doc, const fs::path& path) {
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw);
+    gf_writeFileAtomically(path, text.str());
+}
+
+// The airport's stand file and learned file, written anew. In both, the meta
+// block, the parameters and the stands are side by side at the top level.
 void makeAirport() {
     enterProgramFolder();
     fs::remove_all(g_airportsFolder);
     fs::create_directories(g_myThirdpartyFolder);
     std::mt19937 rng(7);
-    std::string a = std::string("<?xml version=\"1.0\"?>") + kMeta +
-                    R"(<parameters><parameter name="airport_name" value="Big"/><parameter name="publisher" )"
-                    R"(value="Maker"/><parameter name="altitude" value="83"/></parameters><parkpositions>)";
-    std::string l = std::string("<?xml version=\"1.0\"?>") + kMeta +
-                    R"(<parameters><parameter name="airport_name" value="Big"/></parameters><parkpositions>)";
+
+    pugi::xml_document airport;
+    appendMeta(airport);
+    pugi::xml_node airportParameters = airport.append_child("parameters");
+    appendNameValue(airportParameters, "parameter", "airport_name", "Big");
+    appendNameValue(airportParameters, "parameter", "publisher", "Maker");
+    appendNameValue(airportParameters, "parameter", "altitude", "83");
+    pugi::xml_node airportStands = airport.append_child("parkpositions");
+
+    pugi::xml_document learned;
+    appendMeta(learned);
+    pugi::xml_node learnedParameters = learned.append_child("parameters");
+    appendNameValue(learnedParameters, "parameter", "airport_name", "Big");
+    pugi::xml_node learnedStands = learned.append_child("parkpositions");
+
     for (int s = 0; s < kStands; ++s) {
         // Rows of stands 40 m apart with radii of 15 to 40 m: many neighbours.
-        a += skh::format(R"(<parkpos id="G{:03}" latitude="{:.6f}" longitude="{:.6f}" heading="90" radius="{}" )"
-                         R"(cargo="false" ramp="false"/>)",
-                         s, 51.47 + (s / 32) * 0.0004, -0.45 + (s % 32) * 0.0006, 15 + s % 26);
-        l += skh::format(R"(<parkpos id="G{:03}">)", s);
+        const std::string id = skh::format("G{:03}", s);
+        pugi::xml_node stand = airportStands.append_child("parkpos");
+        stand.append_attribute("id") = id.c_str();
+        stand.append_attribute("latitude") = skh::format("{:.6f}", 51.47 + (s / 32) * 0.0004).c_str();
+        stand.append_attribute("longitude") = skh::format("{:.6f}", -0.45 + (s % 32) * 0.0006).c_str();
+        stand.append_attribute("heading") = 90;
+        stand.append_attribute("radius") = 15 + s % 26;
+        stand.append_attribute("cargo") = false;
+        stand.append_attribute("ramp") = false;
+
+        // The same stand in the learned file: its name and its options only.
+        pugi::xml_node learnedStand = learnedStands.append_child("parkpos");
+        learnedStand.append_attribute("id") = id.c_str();
         for (int i = 0; i < 150; ++i) {
             const unsigned first = rng() % 44;
-            l += skh::format(R"(<opt reg="R{}-{}" airl="SWR" type="A320" day="{}" hh="{},{},{}" cs="SWR{}"/>)", s, i,
-                             1 + i % 7, first, first + 1, first + 2, i);
+            pugi::xml_node option = learnedStand.append_child("opt");
+            option.append_attribute("reg") = skh::format("R{}-{}", s, i).c_str();
+            option.append_attribute("airl") = "SWR";
+            option.append_attribute("type") = "A320";
+            option.append_attribute("day") = 1 + i % 7;
+            option.append_attribute("hh") = skh::format("{},{},{}", first, first + 1, first + 2).c_str();
+            option.append_attribute("cs") = skh::format("SWR{}", i).c_str();
         }
-        l += "</parkpos>";
-    }
-    gf_writeFileAtomically(g_myThirdpartyFolder / "EGLL.xml", a + "</parkpositions>");
+    }
+
+    writeStandFile(airport, g_myThirdpartyFolder / "EGLL.xml");
     fs::create_directories("airports/learned/thirdparty/Maker");
-    gf_writeFileAtomically("airports/learned/thirdparty/Maker/EGLL.xml", l + "</parkpositions>");
+    writeStandFile(learned, "airports/learned/thirdparty/Maker/EGLL.xml");
     gf_setParkAirport(Airport{"EGLL", "LHR", 51.47, -0.45, 0.0});
 }
 
